A movie writer that is destroyed without a call to `finish()` still produces a closed file, but the end of the movie is missing. Pictures that the encoder has not handed back yet and samples short of a whole audio frame are thrown away, although the append calls accepted them without an error. A writer dropped this way should leave a file holding everything it accepted, as long as no encoding or writing step failed earlier. After such a failure the file should only be closed, as it is today. What `finish()` does and reports must not change.

The destructor of `State` handles a writer that goes away before `finish()`. If the header is written and `finished` is false, it calls `av_write_trailer` and closes the file. Its own comment states the price: the encoders are not flushed and `pendingAudio` is lost. The result is a valid MP4 that stops earlier than the caller has reason to expect, because each append has already returned success for the material that is missing.

The cause is that the flushing sequence exists only inside `finish()`. That function sends a null frame to the video encoder, sends the remaining samples as a short frame, and then sends a null frame to the audio encoder. Only after that does it set `finished` and write the trailer. The destructor goes straight to the trailer, and no packet can follow the trailer. Whatever the encoders still hold at that moment is freed along with their contexts.

Two examples show the size of the loss. Suppose the audio frame size is 1024 and 952 samples wait in `pendingAudio` when the writer is dropped. Under the present lines those 952 samples never reach the encoder. Under the new ones they go out as one short frame, followed by the null frame that releases whatever the audio encoder still keeps. The second example is a very short movie of one picture. If the video encoder is still holding that picture, the present destructor closes a file with no video packet in it, whereas a flush first would put the picture into the file.

I want the sequence to exist once, so I move it out of `finish()` into a `flush()` member of `State`, where both the destructor and `finish()` can use it. The order stays the same: video first, then the audio remainder, then the audio null frame. The order within audio matters, because the encoder accepts no samples after the null frame. For a movie without an audio track, `flush()` returns as soon as the video encoder is empty.

An obvious shortcut is to let `~Mp4Writer` call `finish()`. I prefer to keep the work in `State`, because its destructor already decides what may happen to a partly built or unfinished file. It checks `headerWritten` and `finished` there, and the flush belongs behind the same condition. A state abandoned before its header is written therefore still does no encoding and gets no trailer, and a writer that has been finished is not flushed a second time.

The flush must not run blindly, though. If a write has failed, for instance with `ENOSPC`, pushing the remaining packets at the same file is pointless. If `finish()` itself has failed halfway, the video encoder may already have received its null frame, and sending it another is an error. So I add a `failed` flag next to `finished`, and the destructor flushes only while the flag is false. In either case it still writes the trailer, so a failed recording is closed in the same way as before.

The flag can be set in very few places. `encode()` is the step through which every frame and both null frames pass, and it ends by draining the encoder into the file. It therefore sees a refused frame as well as an error from `drain()`. The other place is the `av_frame_make_writable` branch in `encodeAudio`, which returns before `encode()` is reached. That branch leaves samples unsent, so an automatic flush afterwards would start from a state that a normal append does not leave behind.

The flag has to stick. `encode()` combines its result with the old value instead of overwriting it, so a video frame that succeeds after a failed audio frame does not clear the failure. In numbers: if one call to `encode()` fails and the next ten succeed, `failed` is still true when the writer is dropped, and the destructor writes only the trailer. I accept that this gives up the tail in a case where part of it might be saved, because a movie with a known hole is not one I want to extend without anyone being told.

A destructor cannot return an `fnd::Error`, so the result of the flush there is discarded on purpose, and I make that visible with a cast and a comment. This is also why `finish()` remains the proper way to end a movie: it is the only route that reports a failed flush or a failed close. `finish()` returns the same errors as before, since `flush()` passes on whatever `encode()` or `encodeAudio` gives it.

There is a cost to note. Dropping a writer now takes as long as encoding what the encoders still hold, where before it took little more than the trailer. `AssetExportSession` calls `finish()` itself after appending, and `CaptureMovieFileOutput` does so for its recording, so their normal paths do not change. An export that is abandoned probably just drops the writer and would pay this small extra time. Whether it then deletes the file still has to be checked, but a more complete file does no harm either way.

Some comments become false and have to change along with the code. The one at the top of the file says that `finish()` sends the waiting samples and empties the encoders, and the one in the destructor says that they are not flushed. The comment on `finish()` should also say that the destructor does not flush again after a failed flush. I see no need to touch the public interface, since no caller has to do anything to get the new result.

A test should write the same few frames and the same samples twice, once with `finish()` and once by letting the writer go out of scope, then read both files and expect equal packet counts and equal last timestamps in each track. The number of samples should not be a multiple of the audio frame size, so that the short frame is exercised. A second case without an audio track covers the early return in `flush()`. The failure path is harder to provoke, but a full device would serve: the append or `finish()` reports the error, and destroying the writer afterwards must return cleanly.

@@ -3,8 +3,10 @@
  * create() sets up the encoders, streams and reusable frames, and opens the file and writes its
  * header last. Each append fills a reused frame, sends it to its encoder and at once moves the
  * finished packets into the file through encode() and drain(). Samples short of a whole AAC frame
- * wait in pendingAudio until more arrive or finish() sends them. finish() must empty both encoders
- * before the trailer is written, since the trailer closes the list of packets.
+ * wait in pendingAudio until more arrive or flush() sends them. flush() must empty both encoders
+ * before the trailer is written, since the trailer closes the list of packets. finish() flushes and
+ * reports what goes wrong. A writer dropped without finish() flushes in its destructor, unless an
+ * encoding or writing step has failed before.
  */
 #include "media/Mp4Writer.h"
 
@@ -74,12 +76,20 @@
     std::size_t audioAppended = 0;
     bool headerWritten = false;
     bool finished = false;
+    // Set when a frame could not be encoded or a packet not written, and never cleared: later
+    // successes do not fill the hole in the movie.
+    bool failed = false;
 
     ~State() {
-        // A writer dropped before finish() still gets a trailer for the packets already in the
-        // file, but its encoders are not flushed and pendingAudio is lost. Without a written
-        // header there is nothing to complete, and the trailer call is not allowed.
+        // A writer dropped before finish() still gets all it has accepted into the file, and then
+        // the trailer. After a failure only the trailer is written, for the packets already in the
+        // file: the disk may be full, or an encoder may have had its null frame already. Without a
+        // written header there is nothing to complete, and the trailer call is not allowed.
         if (format != nullptr && headerWritten && !finished) {
+            if (!failed) {
+                // Nobody is left to take an error here; callers who want it use finish().
+                static_cast<void>(flush());
+            }
             av_write_trailer(format);
         }
         // avformat_free_context does not close the file, so this comes first. After finish() pb is
@@ -133,9 +143,12 @@
     std::expected<void, fnd::Error> encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
         int result = avcodec_send_frame(codec, frame);
         if (result < 0) {
+            failed = true;
             return std::unexpected(libraryError(result, "encoding"));
         }
-        return drain(codec, stream);
+        auto drained = drain(codec, stream);
+        failed = failed || !drained;
+        return drained;
     }
 
     // Encodes the first `count` pending samples as one frame. `count` must not exceed the pending
@@ -146,6 +159,7 @@
         // the frame a new one. It runs before nb_samples changes, so that a new buffer has the
         // room of the earlier full frame.
         if (av_frame_make_writable(audioFrame) < 0) {
+            failed = true;
             return std::unexpected(libraryError(AVERROR(ENOMEM), "audio"));
         }
         audioFrame->nb_samples = int(count);
@@ -158,6 +172,26 @@
         audioFrame->pts = audioPts;
         audioPts += std::int64_t(count);
         return encode(audio, audioStream, audioFrame);
+    }
+
+    // Moves everything accepted so far into the file: the pictures the video encoder still holds,
+    // then the pending samples and what the audio encoder holds. Neither encoder takes a frame
+    // afterwards, so this runs once, right before the trailer.
+    std::expected<void, fnd::Error> flush() {
+        if (auto done = encode(video, videoStream, nullptr); !done) {
+            return done;
+        }
+        if (audio == nullptr) {
+            return {};
+        }
+        // The remainder goes out as a short frame before the null frame, since the encoder accepts
+        // no samples after that.
+        if (!pendingAudio.empty()) {
+            if (auto done = encodeAudio(pendingAudio.size()); !done) {
+                return done;
+            }
+        }
+        return encode(audio, audioStream, nullptr);
     }
 };
 
@@ -326,26 +360,14 @@
 }
 
 // Calling it again after it has finished does nothing and succeeds. If flushing fails, `finished`
-// stays false and the destructor writes the trailer instead.
+// stays false and the destructor writes the trailer instead, without flushing again.
 std::expected<void, fnd::Error> Mp4Writer::finish() {
     auto& s = *state_;
     if (s.finished) {
         return {};
     }
-    if (auto done = s.encode(s.video, s.videoStream, nullptr); !done) {
+    if (auto done = s.flush(); !done) {
         return done;
-    }
-    if (s.audio != nullptr) {
-        // The remainder goes out as a short frame before the null frame, since the encoder accepts
-        // no samples after that.
-        if (!s.pendingAudio.empty()) {
-            if (auto done = s.encodeAudio(s.pendingAudio.size()); !done) {
-                return done;
-            }
-        }
-        if (auto done = s.encode(s.audio, s.audioStream, nullptr); !done) {
-            return done;
-        }
     }
     // Set before the trailer is written, so the destructor does not write a second one even if
     // this one fails.
